The decoder tests should cover valid LZVN input and mixed streams more precisely. The hand-made stream labelled as a match before any output also has a short end opcode, so its rejection does not show which fault was caught. No hand-made LZVN stream is expected to decode. No test puts different kinds of block into one stream, and the output limit is not checked at the exact decoded size of each reference stream. Please cover these cases, including a match that starts just before the output, so that a decoder regression points to its cause.

The entry labelled "match before any output" is meant to prove one thing: a match that refers to bytes before the start of the output is refused. Its header declares 3 decoded bytes and 9 payload bytes. The payload is the match opcode 0x00 0x01, then 0x06 and six zero bytes. In the LZVN format the end opcode takes eight bytes, 0x06 and seven zeros, so this one is a byte short. The neighbouring entry, "LZVN end opcode without its padding", lists missing padding as damage too.

The present stream therefore carries two faults. A decoder that lost its distance check could still return std::nullopt because of the short end opcode, and the test would stay green. I want the same match with a complete end opcode. The payload then becomes 10 bytes, the match's two plus the end opcode's eight, and the distance is the only thing left to reject. The expected result stays std::nullopt, but now it has a single cause.

Counting escapes by hand is how such a slip gets in, so I prefer a small builder to another literal with a corrected length. lzvnStream takes the decoded size and the opcodes, appends the full end opcode, derives the payload size from the actual bytes, and closes the stream with "bvx$". Every size I need is below 128, so one char followed by three zero bytes is enough for each header field, and a general integer encoder would be excess. I leave the neighbouring entry with the cut padding as a literal, because a builder that always writes correct padding cannot express it.

A rejection means more when a near-identical stream is accepted. With the literal opcode 0xE4 followed by "abcd", a stream of declared size 4 must decode to "abcd". If a match of three bytes at distance 4 follows, the declared size is 7 and the result is "abcdabc", which reads from the very first output byte. At distance 5 the same stream points one byte before the output and must give std::nullopt. These two distances sit on either side of the bound, whereas a match with no output at all only tests its extreme case.

Distance 1 deserves its own check. The match then reads bytes that it has just written, so "abcd" must become "abcdddd". A copy that treats source and destination as separate ranges can get this wrong while still handling distance 4 correctly. The expected text is short enough that a failure message shows the wrong bytes directly.

The other gap is the transition between kinds of block. The reference loop decodes each fixture as a stream of its own. JelkLZFSE.h describes a stream as blocks of the uncompressed, LZVN and LZFSE kinds ended by an end-of-stream block, so a mixed stream is valid input. I can build one from the fixtures by removing "bvx$" from each and joining the rest in the order tiny, de, ja, tiny. The second tiny makes an uncompressed block follow the LZFSE one, so that transition is covered as well.

Removing the last four bytes blindly would be fragile, so the new test first asserts that each compressed fixture ends with "bvx$". A missing fixture comes back as an empty string and stops at that assertion, before the subtraction on its size. The joined blocks must be refused while the end block is absent and must decode to the joined texts once it is appended. A limit one byte below the joined length must also fail, which shows that the limit covers the whole output and does not start again with each block.

The reference loop is also the right place for the boundary of maxOutputSize. It passes no limit today, so it relies on the default of 256 MiB. The header says that the parameter bounds the decoded size, so a limit equal to that size has to succeed and one byte less has to fail. For a text of 100 bytes, for example, a limit of 100 returns the text and 99 returns std::nullopt. I keep the compressed bytes in a local variable so that the three calls share one read of the fixture, and the existing comparison with the expected text stays.

The decoder itself does not change, and I expect these checks to hold against it because they follow from the documented contract and the format. I deliberately leave out streams whose treatment the header does not settle, such as bytes after the end-of-stream block, since an assertion there would be a guess. The file also needs string and string_view included directly, now that its own helper and the mixed-stream test use those types.

@@ -3,6 +3,8 @@
 #include "TestSupport/TemporaryHome.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,19 @@
     return *bytes;
 }
 
+// The LZVN opcode that copies three bytes from `distance` bytes back.
+std::string lzvnMatch(char distance) {
+    return {'\0', distance};
+}
+
+// A stream of one LZVN block: `opcodes`, the end opcode with its full padding, then the end-of-stream block. The
+// two sizes in the header are little-endian and four bytes long; the sizes used here fit in the first byte.
+std::string lzvnStream(char decodedSize, const std::string& opcodes) {
+    const std::string payload = opcodes + std::string("\x06\0\0\0\0\0\0\0", 8);
+    const std::string zeros(3, '\0');
+    return std::string("bvxn") + decodedSize + zeros + static_cast<char>(payload.size()) + zeros + payload + "bvx$";
+}
+
 } // namespace
 
 // The compressed files were made by the format's reference encoder: an uncompressed block (tiny), an LZVN block
@@ -22,10 +37,44 @@
 TEST(JelkLZFSE, DecodesReferenceStreamsByteForByte) {
     for (const char* name : {"tiny.json", "de.json", "ja.json", "big.json"}) {
         SCOPED_TRACE(name);
-        const auto decoded = jelkLZFSEDecode(fixture(std::string(name) + ".lzfse"));
+        const std::string compressed = fixture(std::string(name) + ".lzfse");
+        const auto decoded = jelkLZFSEDecode(compressed);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_TRUE(*decoded == fixture(name)) << "decoded " << decoded->size() << " bytes";
+        // A limit of exactly the decoded size is enough; one byte less is not.
+        EXPECT_TRUE(jelkLZFSEDecode(compressed, decoded->size()) == decoded);
+        EXPECT_EQ(jelkLZFSEDecode(compressed, decoded->size() - 1), std::nullopt);
     }
+}
+
+// An uncompressed, an LZVN, an LZFSE and again an uncompressed block, joined under one end-of-stream block.
+TEST(JelkLZFSE, DecodesBlocksOfEveryKindInOneStream) {
+    constexpr std::string_view endOfStream = "bvx$";
+    std::string stream;
+    std::string text;
+    for (const char* name : {"tiny.json", "de.json", "ja.json", "tiny.json"}) {
+        SCOPED_TRACE(name);
+        const std::string compressed = fixture(std::string(name) + ".lzfse");
+        ASSERT_TRUE(compressed.ends_with(endOfStream));
+        stream.append(compressed, 0, compressed.size() - endOfStream.size());
+        text += fixture(name);
+    }
+    EXPECT_EQ(jelkLZFSEDecode(stream), std::nullopt);
+    stream += endOfStream;
+    EXPECT_TRUE(jelkLZFSEDecode(stream) == text);
+    // The limit counts the output of all blocks together.
+    EXPECT_EQ(jelkLZFSEDecode(stream, text.size() - 1), std::nullopt);
+}
+
+TEST(JelkLZFSE, ChecksLZVNMatchesAgainstTheOutputSoFar) {
+    // The opcode for four literal bytes, then the bytes.
+    const std::string literals = "\xE4"
+                                 "abcd";
+    EXPECT_EQ(jelkLZFSEDecode(lzvnStream(4, literals)), std::string("abcd"));
+    // From the very first byte, from bytes the match itself writes, and from one byte before the output.
+    EXPECT_EQ(jelkLZFSEDecode(lzvnStream(7, literals + lzvnMatch(4))), std::string("abcdabc"));
+    EXPECT_EQ(jelkLZFSEDecode(lzvnStream(7, literals + lzvnMatch(1))), std::string("abcdddd"));
+    EXPECT_EQ(jelkLZFSEDecode(lzvnStream(7, literals + lzvnMatch(5))), std::nullopt);
 }
 
 TEST(JelkLZFSE, RejectsDamagedStreams) {
@@ -43,7 +92,7 @@
         std::string("bvxn\x04\0\0\0\x08\0\0\0\xE4"
                     "abcd\x06\0\0",
                     20),                                                         // LZVN end opcode without its padding
-        std::string("bvxn\x03\0\0\0\x09\0\0\0\x00\x01\x06\0\0\0\0\0\0bvx$", 25), // match before any output
+        lzvnStream(3, lzvnMatch(1)),                                             // match before any output
         std::string("bvx9\0\0\0\0bvx$", 12),                                     // unknown block kind
     };
     EXPECT_EQ(jelkLZFSEDecode(hand[1]), std::string());
